The helpers behind the glyph test repeat themselves. `shown_texts` spells out the same visibility check for four widget types and passes a font with each text, although that font is always the owner's own. Deciding which characters of a text are letters is written twice, once for the font check and once for counting texts in the script. Each repetition is a place where the next change can go wrong unnoticed. Please have each of these rules stated once, with the same texts, fonts, failure messages and counts as today, and no check loosened.

`shown_texts` gathers what the window displays in a vector of `Shown`. For buttons, labels, combo boxes and tab bars it runs the same two steps: `findChildren` for the type, then an `isVisible()` filter, and only after that the part that differs. Menus are the exception, because their titles and entries are collected without a visibility filter. The reader has to compare five loops to notice that the last one is deliberately different.

The `add` lambda takes a text, a font and an owner, and every call passes the font of the very object it passes as owner: `b->font(), b`, `l->font(), l`, and so on, down to the menu actions, which pass `m->font(), m`. The parameter therefore carries no information, yet it allows a mismatch. A line written where two widgets are in scope, with the wrong one named for the font, would check a text against the wrong widget's font while still compiling. That matters here, because the font stored in `Shown` is what `glyph_problems` is later given for that text.

The other repetition is the walk over `toUcs4()` with `QChar::isLetter`. `glyph_problems` uses it to find letters the font lacks, and the test body uses it to decide whether a text counts towards `in_script`. Both depend on signs being left out: the comment on `glyph_problems` says that arrows may come from a fallback font, and an arrow should not make a text count as written in a script either. That is one rule, so I want it in one function, `letters_of`, which returns the letters in text order with repeats kept.

For the widgets I add a small template, `visible_children<T>`, that returns the visible children of one type in the order `findChildren` gives them. `add` then takes the owner as a `const QWidget*` and reads the font from it, which works because all five types are widgets. I considered one loop over all `QWidget` children with a `qobject_cast` per type, but that would interleave the types and so change the order of the collected texts, and the menus would still need their own branch. A generic helper that also abstracts over `count()` and `itemText` or `tabText` would cost more to read than the two short index loops it replaces.

Take a label with the text "→ 6.5". The arrow is U+2192, which is above 0x1100, but it is not a letter, so today the condition fails for every character and `in_script` stays as it is. With the new lines `letters_of` returns an empty vector, `any_of` over it is false, and the count again does not move. This is the case that a careless simplification to a bare `c >= 0x1100` would break.

Now take "简体中文". At present the first character, U+7B80, is a letter at or above 0x1100, so the loop increments once and breaks. With the new lines `letters_of` returns four letters, `any_of` stops at the first, and the count also rises by one, not by four. In `glyph_problems`, if the font lacks only the first of these characters, `foreign` is that single character both before and after, so the failure message reads the same.

Two details need care. The visibility of all widgets of a type is now read before any of their texts is added, rather than in between. `add` only converts the text and appends to the vector, so nothing it does should show or hide a widget. The menus must not go through `visible_children`, because a menu that is not open is not visible and its entries would drop out of the check. I say so in the helper's comment. The use of `std::ranges::any_of` calls for including `<algorithm>` directly.

No new test case is needed, since the helpers serve a test that already exercises them in each language. What pins the result down is the unchanged set of checks: the empty problem text for every shown string, the minimum of more than 30 shown texts, and the count of texts in the script. All three thresholds and expectations stay as they stand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,6 +37,14 @@
 
 using test::gui_app;
 using test::process_until;
+
+// The letters of `text` in order, without its signs, digits and spaces.
+std::vector<char32_t> letters_of(const QString& text) {
+  std::vector<char32_t> out;
+  for (char32_t c : text.toUcs4())
+    if (QChar::isLetter(c)) out.push_back(c);
+  return out;
+}
 
 // What is wrong with drawing `text` in `font`, or nothing: a character no installed font has
 // a glyph for (drawn as an empty box), or a letter that the font itself lacks, which Qt would
@@ -46,8 +55,8 @@
   std::string out;
   const QRawFont own = QRawFont::fromFont(font);
   QString foreign;
-  for (char32_t c : text.toUcs4())
-    if (QChar::isLetter(c) && !own.supportsCharacter(c)) foreign += QString::fromUcs4(&c, 1);
+  for (char32_t c : letters_of(text))
+    if (!own.supportsCharacter(c)) foreign += QString::fromUcs4(&c, 1);
   if (!foreign.isEmpty())
     out += "letters " + foreign.toStdString() + " not in " + own.familyName().toStdString() + "; ";
 
@@ -77,27 +86,33 @@
   QString where;
 };
 
+// The window's widgets of one type that are on screen. Not for menus, which are hidden
+// until they are opened.
+template <class T>
+std::vector<T*> visible_children(const QWidget& window) {
+  std::vector<T*> out;
+  for (T* widget : window.findChildren<T*>())
+    if (widget->isVisible()) out.push_back(widget);
+  return out;
+}
+
 // Every text the window's widgets show, with the font each is drawn in, and the menus'
 // titles and entries.
 std::vector<Shown> shown_texts(QWidget& window) {
   std::vector<Shown> out;
-  auto add = [&out](const QString& text, const QFont& font, const QObject* owner) {
-    if (!text.isEmpty()) out.push_back({plain(text), font, owner->metaObject()->className()});
+  auto add = [&out](const QString& text, const QWidget* owner) {
+    if (!text.isEmpty()) out.push_back({plain(text), owner->font(), owner->metaObject()->className()});
   };
-  for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-    if (b->isVisible()) add(b->text(), b->font(), b);
-  for (QLabel* l : window.findChildren<QLabel*>())
-    if (l->isVisible()) add(l->text(), l->font(), l);
-  for (QComboBox* c : window.findChildren<QComboBox*>())
-    if (c->isVisible())
-      for (int i = 0; i < c->count(); ++i) add(c->itemText(i), c->font(), c);
-  for (QTabBar* t : window.findChildren<QTabBar*>())
-    if (t->isVisible())
-      for (int i = 0; i < t->count(); ++i) add(t->tabText(i), t->font(), t);
+  for (QAbstractButton* b : visible_children<QAbstractButton>(window)) add(b->text(), b);
+  for (QLabel* l : visible_children<QLabel>(window)) add(l->text(), l);
+  for (QComboBox* c : visible_children<QComboBox>(window))
+    for (int i = 0; i < c->count(); ++i) add(c->itemText(i), c);
+  for (QTabBar* t : visible_children<QTabBar>(window))
+    for (int i = 0; i < t->count(); ++i) add(t->tabText(i), t);
   for (QMenu* m : window.findChildren<QMenu*>()) {
-    add(m->title(), m->font(), m);
+    add(m->title(), m);
     for (QAction* a : m->actions())
-      if (!a->isSeparator()) add(a->text(), m->font(), m);
+      if (!a->isSeparator()) add(a->text(), m);
   }
   return out;
 }
@@ -176,11 +191,8 @@
     for (const Shown& s : shown) {
       EXPECT_EQ(glyph_problems(s.font, s.text), "")
           << s.where.toStdString() << " \"" << s.text.toStdString() << "\"";
-      for (char32_t c : s.text.toUcs4())
-        if (QChar::isLetter(c) && c >= 0x1100) {  // Hangul, kana, Chinese characters
-          ++in_script;
-          break;
-        }
+      // Hangul, kana, Chinese characters
+      if (std::ranges::any_of(letters_of(s.text), [](char32_t c) { return c >= 0x1100; })) ++in_script;
     }
     // The window really is in the language: beside the languages' own names in the menu,
     // dozens of its texts are written in Chinese characters, kana or Hangul.
